In the gap tests, row 0 pulls the token before the first APDU of the operation, so the token should be exactly where preparation left it. Today that row accepts the same outcome as the later gaps: the token may read as before the operation or as after it. A preparation that already puts the operation's effect on the token would therefore go unnoticed. Row 0 should show that the token lists the same containers as before the pull, that their certificate and public-key files start with the same bytes, and that the operation's effect is absent. The other rows should keep their present checks.

Row 0 is the one interrupted row whose outcome is known exactly. The token leaves before it answers anything, so nothing the operation does can reach it. Yet once the result is -1 and the cached PIN is confirmed forgotten, RunGap passes row 0 straight to ExpectConsistentAndRecoverable, like any other gap before completion. That check is deliberately tolerant: it asks op.misread for an empty string, which means "as before or as after". For a token pulled in the middle this is right, but for row 0 it is weaker than what the row can prove.

The tolerance also hides mistakes in the table itself. ExpectConsistentAndRecoverable returns early when op.done says the effect is already there. Suppose a preparation for the key reimport put the new key on the token instead of an older one. Under the present lines row 0 gets -1, misread probably returns an empty string, done returns true, and the row passes without running the operation again. The undisturbed row would then find done true as well, whether or not the import works. With the new lines, row 0 calls op.done after the re-insertion and expects false, so the same mistake fails there with the operation's name.

Checking done is not enough, because signing and decryption have a null done: they change nothing on the token. For them I want a comparison of what the token holds. TokenFiles walks the container names in list order and reads the start of the two certificate files and the two public-key files of each container. A token holding just the anchor container gives four entries, and a file that cannot be read is kept as an entry without bytes. If the second reading gives the same four entries, the row goes on; if a second container appears, there are eight and the comparison fails, showing both lists.

Each read asks for kPublicKeyFileSize bytes, which is 194 and covers a whole public-key file. For a certificate this is only its beginning, and that is enough to notice a file that appeared, vanished or was given other leading content. I leave the private-key files out, because the token presumably does not give them out, and an entry that never has bytes would prove nothing. Using plain pairs of a name and optional bytes lets EXPECT_EQ compare and print them without any operators of my own.

I considered asserting that done is false right after preparation, in every row. That would send extra reads to the token before the operation in rows that count APDUs, and I would have to be sure that these reads never influence the count. Restricting the first reading to gap 0 avoids the question: the token is removed before the operation starts, so the expected count is 0 whatever was read earlier. The reading also sits before ClearTrace, so its own APDUs do not enter the trace.

The first reading must not be empty, or two empty lists would compare equal and the check would say nothing. The fixture creates the anchor container before any preparation, so at least its four entries should be there, and I assert that before the token is pulled. The second reading has to wait until the token is back, so it comes after ExpectPinForgottenAfterReinsertion. It must also come before ExpectConsistentAndRecoverable, because that one runs the operation again and legitimately changes the token.

By then the PIN is no longer cached, whereas the first reading happens with it cached. Certificates and public keys are probably readable without the PIN, since misread and done already inspect the token at this same point, before the PIN is cached again. If a file did need the PIN, the comparison would fail and show the missing bytes.

The change is itself test code, so what matters is what it pins down: row 0 of each suite compares the two readings, and where the operation has a done function, that function must return false. The later gaps skip both readings and reach ExpectConsistentAndRecoverable as they do now. The opening comment describes what the rows do, so it should mention the stricter expectation of row 0.

@@ -1,17 +1,49 @@
 // The token pulled between any two APDUs of each token operation: row k
 // removes it once it has answered the operation's k-th APDU (row 0 before the
 // first); the last row runs undisturbed and checks the APDU count of the table.
+// Row 0 also checks that the token holds what it held before the operation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/faults/row_fixture.h"
 
 namespace vel::e2e {
 namespace {
+// A container's file by name, and the bytes it starts with (nothing when it
+// cannot be read).
+using FileStart = std::pair<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+// The certificate and public-key files of the containers, in list order.
+std::vector<FileStart> TokenFiles(FaultRig& rig) {
+  std::vector<FileStart> files;
+  for (const std::string& name : rig.Containers()) {
+    const ContainerRecord record = rig.Record(name.c_str());
+    const auto add = [&](const char* file, const ContainerPath& path) {
+      files.emplace_back(name + ": " + file, rig.ReadFile(path, kPublicKeyFileSize));
+    };
+    add("signature certificate", record.SignCert);
+    add("signature public key", record.SignPublic);
+    add("exchange certificate", record.ExchCert);
+    add("exchange public key", record.ExchPublic);
+  }
+  return files;
+}
+
 class GapTest : public FaultRow<::testing::TestWithParam<int>> {
  protected:
   void RunGap(const Operation& op) {
     const int gap = GetParam();
     ASSERT_TRUE(op.prepare(rig_)) << op.name << ": preparation failed";
+    std::vector<FileStart> before;
+    if (gap == 0) {
+      before = TokenFiles(rig_);
+      ASSERT_FALSE(before.empty()) << op.name << ": no container listed before the operation";
+    }
     rig_.ClearTrace();
     const bool undisturbed = gap == op.apdus;
     if (!undisturbed) {
@@ -42,7 +74,18 @@
     }
     ASSERT_EQ(result, -1) << op.name << " with the token pulled after APDU " << gap;
     ExpectPinForgottenAfterReinsertion();
+    if (gap == 0) ExpectUntouched(op, before);
     ExpectConsistentAndRecoverable(op);
+  }
+
+  // The token answered no APDU of the operation: it holds what it held
+  // before, and the operation's effect is not on it.
+  void ExpectUntouched(const Operation& op, const std::vector<FileStart>& before) {
+    rig_.SetStage("comparing the token with its state before");
+    EXPECT_EQ(TokenFiles(rig_), before) << op.name << " changed the token without an APDU";
+    if (op.done != nullptr) {
+      EXPECT_FALSE(op.done(rig_)) << op.name << ": its effect was there without an APDU";
+    }
   }
 };
 
